The accounting unit that the report tests are built on ignores failures while it sets itself up. If a table cannot be created, opened, filled or closed, the unit carries on, and the report under test then runs over tables that are empty, incomplete or hold a blank row. A test can then fail far from the cause, or pass because rows it meant to exclude were never stored. Any failed table step during set-up should fail the test at that step with the table's own reason, and a table whose filling fails should not be left open.

Each table function this fixture calls reports failure through its return value: `TableCreate`, `TableAppendBlank`, `TableSetFields`, `AppendBalanceRows` and `TableClose` return a bool, and `TableOpen` returns 0. The reason is left in `platform::TableLastError()`. The present code discards every one of those bools and passes the handle on without comparing it with 0, so a set-up that went wrong looks the same to a test as one that worked.

The simplest case is a wrong file name. With `AddBalances("bbb.edb", rows)`, where no such table exists, `TableOpen` gives 0, `AppendBalanceRows` and `TableClose` are called with handle 0, and the method returns normally. "bb.edb" stays without the rows, and the report shows zeros where the test expects figures. With the check in place, the same call throws a `std::runtime_error` straight after the open, and its text is "auxiliary fixture: " followed by the reason and the file.

The row loops have a quieter version of the problem, because appending and filling are two steps. `TableSetFields` sets all of its fields or none, so when one value does not fit, the record that `TableAppendBlank` has just added stays blank. If the append itself fails, the previous record is still the current one. In `AddDetailAccounts`, with 甲公司 followed by 丙公司, a failed second append lets `TableSetFields` write 丙公司 over 甲公司. Both results have to be checked, and the append has to be checked before any field is set.

This matters most for tests that expect a row to be left out. The trial balance tests add balance rows with no account and rows whose direction is neither side, to show that the report passes over them. If such a row never reached the table, the check would still pass and would prove nothing. Failing at set-up is a direct way to tell "stored and ignored" from "never stored".

I want the failure to be an exception. A test macro that returns early does not work in a constructor, and inside a helper method it would leave only that method, while the calling test carried on with a broken unit. A macro that only records the failure would let the loop go on appending after the first refusal. An exception leaves the constructor, the method and the test body together, and the test framework normally reports it as a failure with its text. It also needs nothing beyond `<stdexcept>`, so the methods keep their signatures and the existing calls compile as they are.

One small function, `Require`, takes the result of a step and, where a table is open, its handle. On failure it builds the error from `TableLastError()` first and closes the handle afterwards, because the close is another table operation and could replace the reason. The closing is needed because open tables belong to the process, not to the `Unit`: a handle abandoned by a throw would stay open, with its file locked, after the test has ended. I considered a scoped handle class, but each method has a single straight path with one table, so passing `h` does the same with less code.

Three kinds of step pass no handle. For `TableCreate` there is none, and after a failed `TableOpen` the handle is 0. After a failed `TableClose` the handle does stay open by that function's contract, but closing it again at once would probably fail for the same reason, so `Require` only reports it. When filling fails part-way, the close may still write the rows that went in before. That is harmless, since the unit lives in a scoped folder and the test is over at that point.

What a successful set-up stores does not change: the values, the field names, the order of the rows and the password are as they are now, including the 99999.0 that goes into 余额. The visible difference is that a set-up which used to fail silently now throws. An existing test could only be affected if it already depends on a refused row. The direction 其他 takes four bytes in GBK and is the value I would check against the field's width; it probably fits, since the field is plain text.

A test of this would call `AddBalances` with a file that does not exist and expect `std::runtime_error`. A second one would give `AddDetailAccounts` a text wider than its field, expect the same exception, and then open "slkm.edb" with `TableShare::Exclusive`. That open succeeds only if the failed call left no handle behind. The text should be checked only for containing the table's reason, because the exact wording of that reason belongs to the table layer.

@@ -2,9 +2,11 @@
  * Builds the tables of a small accounting unit in a scoped folder and fills them for the report
  * tests. The constructor creates the four tables empty; each Add method then opens one of them
  * with the same password, appends its rows and closes it again. Tests read the result through
- * Books.
+ * Books. A table step that fails throws with the table's reason, which fails the test there.
  */
 #include "auxiliary_fixture.h"
+
+#include <stdexcept>
 
 #include "accounts/account_tables.h"
 #include "platform/table/table.h"
@@ -12,10 +14,25 @@
 
 namespace auxfixture {
 
+namespace {
+
+// Throws when a table step was not done, so that no report is tested over tables that are only
+// partly filled. `open` is the table being filled, if any: it is closed first, as an open handle
+// would outlive the test.
+void Require(bool done, platform::TableHandle open = 0) {
+  if (done) return;
+  // Taken before the close, which can leave a reason of its own.
+  const std::runtime_error error("auxiliary fixture: " + platform::TableLastError());
+  if (open != 0) platform::TableClose(open);
+  throw error;
+}
+
+}  // namespace
+
 Unit::Unit() {
   for (const auto* def : {&ledgers::AccountBalanceTableDef(), &ledgers::DetailBalanceTableDef(),
                           &accounts::VoucherTableDef(), &accounts::DetailAccountTableDef()})
-    platform::TableCreate(folder / def->file, def->fields, kPassword);
+    Require(platform::TableCreate(folder / def->file, def->fields, kPassword));
 }
 
 // The tables keep kPassword, so any other argument gives books whose password does not match them.
@@ -25,21 +42,23 @@
 
 void Unit::AddLines(const std::vector<Line>& lines) const {
   platform::TableHandle h = platform::TableOpen(Path("pz.edb"), kPassword);
+  Require(h != 0);
   for (const Line& l : lines) {
-    platform::TableAppendBlank(h);
+    Require(platform::TableAppendBlank(h), h);
     // Year and month are passed on as doubles, so a fraction can reach a table made by
     // DeclareLinePeriodsAsDoubles.
-    platform::TableSetFields(h, {{"年", platform::Value(l.year)},
-                                 {"月", platform::Value(l.month)},
-                                 {"总账科目", platform::Value(l.account)},
-                                 {"核算科目", platform::Value(l.carrying)},
-                                 {"明细科目", platform::Value(l.detail)},
-                                 {"借方金额", platform::Value(l.debit)},
-                                 {"贷方金额", platform::Value(l.credit)},
-                                 {"余额", platform::Value(99999.0)},  // never read
-                                 {"方向", platform::Value(l.direction)}});
+    Require(platform::TableSetFields(h, {{"年", platform::Value(l.year)},
+                                         {"月", platform::Value(l.month)},
+                                         {"总账科目", platform::Value(l.account)},
+                                         {"核算科目", platform::Value(l.carrying)},
+                                         {"明细科目", platform::Value(l.detail)},
+                                         {"借方金额", platform::Value(l.debit)},
+                                         {"贷方金额", platform::Value(l.credit)},
+                                         {"余额", platform::Value(99999.0)},  // never read
+                                         {"方向", platform::Value(l.direction)}}),
+            h);
   }
-  platform::TableClose(h);
+  Require(platform::TableClose(h));
 }
 
 void Unit::DeclareLinePeriodsAsDoubles() const {
@@ -48,22 +67,26 @@
   for (platform::FieldDef& field : fields)
     if (field.name == "年" || field.name == "月") field.type = platform::FieldType::Double;
   // The table is created again, so call this before AddLines.
-  platform::TableCreate(Path("pz.edb"), fields, kPassword);
+  Require(platform::TableCreate(Path("pz.edb"), fields, kPassword));
 }
 
 void Unit::AddBalances(const std::string& file, const std::vector<ledgers::BalanceRow>& rows) const {
   platform::TableHandle h = platform::TableOpen(Path(file), kPassword);
-  ledgers::AppendBalanceRows(h, rows);
-  platform::TableClose(h);
+  Require(h != 0);
+  Require(ledgers::AppendBalanceRows(h, rows), h);
+  Require(platform::TableClose(h));
 }
 
 void Unit::AddDetailAccounts(const std::vector<std::pair<std::string, std::string>>& rows) const {
   platform::TableHandle h = platform::TableOpen(Path("slkm.edb"), kPassword);
+  Require(h != 0);
   for (const auto& [account, detail] : rows) {
-    platform::TableAppendBlank(h);
-    platform::TableSetFields(h, {{"总账科目", platform::Value(account)}, {"明细科目", platform::Value(detail)}});
+    Require(platform::TableAppendBlank(h), h);
+    Require(platform::TableSetFields(h, {{"总账科目", platform::Value(account)},
+                                         {"明细科目", platform::Value(detail)}}),
+            h);
   }
-  platform::TableClose(h);
+  Require(platform::TableClose(h));
 }
 
 ledgers::BalanceRow Balance(int year, int month, const std::string& account, const std::string& detail, double debit,
